A refused second start should ask the running program to come forward and get its answer within `kCekaniMs`, but `VyzvatBezici` does not keep to that time. If the running program holds the folder but is not listening yet, the request fails at once, so two quick starts can miss each other. If the program answers slowly, the request can last well beyond `kCekaniMs`. Treat `kCekaniMs` as the limit for the whole request: keep trying while nobody is listening yet, and report failure once the time is up. With no listener at all, failure then comes after that time instead of immediately.

`VyzvatBezici` connects, writes `kVyzva` and collects the reply until a newline arrives. Its contract is that it returns true when the running program answered within `kCekaniMs`, which is 3000. The present code misses that contract in both directions: it can give up almost immediately, and it can also wait much longer than 3000 ms. Both faults come from how the waits are set up, so I want to cure them together.

The early failure comes from the single connection attempt. In `Zamknout` the lock is taken first, and only then is the old socket removed and a new `QLocalServer` created. During that gap the folder is already held, so another start is refused, yet nobody accepts connections on the socket name. `connectToServer` then fails with `ServerNotFoundError`, or with `ConnectionRefusedError` if a killed program left its socket behind. `waitForConnected` does not wait in that situation, because there is no pending connection to wait for, so the function returns false straight away.

The late result comes from passing the full `kCekaniMs` to every wait. Connecting, writing and each pass of the reading loop all get a fresh 3000 ms. Suppose the connection and the write succeed at once, the running program sends `ok` after 2900 ms, and the newline follows 2900 ms later. The present loop accepts that and returns true after about 5800 ms. With one shared deadline the second wait has only about 100 ms left, so the function returns false at about 3000 ms, which is what the contract says.

I therefore create one `QDeadlineTimer` at the start of the function and give every wait only the time that remains. `remainingTime` returns 0 once such a timer has expired, so the value is safe to pass on as a timeout; a negative one would mean waiting forever. A small helper does the conversion to `int` that the socket functions expect. Dividing `kCekaniMs` into fixed shares for the steps would be simpler, but it would fail a slow reply even when connecting had taken no time at all.

For the early failure I repeat the connection attempt with a pause of 50 ms until the deadline. If the running copy starts listening 40 ms after the first attempt, the present code has already returned false, while the new code connects on its second attempt and still has most of the 3000 ms for the reply. Creating the socket before taking the lock is no alternative: `removeServer` is only justified because the lock makes the old socket ours, and without the lock a refused start could remove the socket of the program that is really running.

Not every failure deserves another attempt. The two errors above are the ones that a program still starting up can produce, so only they lead to a retry. Anything else, such as `SocketAccessError`, will not be cured by a short wait and still ends the request at once. The pause is also cut to the remaining time, so that the last sleep does not overrun the deadline. The same `QLocalSocket` can be reused, because a failed attempt with either of these errors leaves it unconnected.

There is a price when the holder of the folder never listens at all. The refused start now spends the whole 3000 ms before it gets false, where it used to learn this immediately. The application calls `VyzvatBezici` after `Zamknout` has returned `BeziJinde`, so a holder did exist a moment earlier and waiting for it is reasonable. The function already blocks its thread while waiting for the reply, so sleeping between attempts brings no new kind of behaviour for the caller.

A test should pin down both directions. One case holds the lock, starts a listener on `NazevSoketu` shortly after the request begins, and expects true. Another uses a listener that sends the reply in two late parts and expects false close to `kCekaniMs`, with some tolerance for scheduling. A prompt `ok` followed by a newline must still give true, since the write, the collected bytes and the comparison with `kOdpoved` stay as they are.

@@ -1,14 +1,41 @@
 #include "core/zamek_slozky.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kVyzva = QByteArrayLiteral("ukaz\n");
 const QByteArray kOdpoved = QByteArrayLiteral("ok\n");
+
+// Between two attempts to reach a program that does not listen yet.
+constexpr int kPauzaMs = 50;
+
+// What is left of the deadline, as the socket's waits take it; 0 once it has passed.
+int zbyvaMs(const QDeadlineTimer& lhuta) {
+    return static_cast<int>(lhuta.remainingTime());
+}
+
+// Connects to the named socket, trying again until the deadline while nobody listens.
+bool pripojit(QLocalSocket& spojeni, const QString& nazev, const QDeadlineTimer& lhuta) {
+    while (true) {
+        spojeni.connectToServer(nazev);
+        if (spojeni.waitForConnected(zbyvaMs(lhuta)))
+            return true;
+        // No socket yet, or only the one a killed program left: the running program may
+        // still be starting. Any other error would not pass by waiting.
+        const QLocalSocket::LocalSocketError chyba = spojeni.error();
+        const bool nikdoNenasloucha = chyba == QLocalSocket::ServerNotFoundError ||
+                                      chyba == QLocalSocket::ConnectionRefusedError;
+        if (!nikdoNenasloucha || lhuta.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kPauzaMs, zbyvaMs(lhuta))));
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
         return Vysledek::BezZamku;
     }
     // The socket of a killed program may still be there; the lock makes it ours.
+    // Until the new one listens, a refused start finds nobody: VyzvatBezici tries again.
     const QString nazev = NazevSoketu(slozka_);
     QLocalServer::removeServer(nazev);
     server_ = std::make_unique<QLocalServer>();
@@ -45,15 +73,16 @@
 }
 
 bool ZamekSlozky::VyzvatBezici() {
+    // One deadline for the whole request, not a new one for each step.
+    const QDeadlineTimer lhuta(kCekaniMs);
     QLocalSocket spojeni;
-    spojeni.connectToServer(NazevSoketu(slozka_));
-    if (!spojeni.waitForConnected(kCekaniMs))
+    if (!pripojit(spojeni, NazevSoketu(slozka_), lhuta))
         return false;
     spojeni.write(kVyzva);
-    if (!spojeni.waitForBytesWritten(kCekaniMs))
+    if (!spojeni.waitForBytesWritten(zbyvaMs(lhuta)))
         return false;
     QByteArray odpoved;
-    while (!odpoved.endsWith('\n') && spojeni.waitForReadyRead(kCekaniMs))
+    while (!odpoved.endsWith('\n') && spojeni.waitForReadyRead(zbyvaMs(lhuta)))
         odpoved += spojeni.readAll();
     return odpoved == kOdpoved;
 }
